Trace, StrayTriangles and DrawnOutsidePrims each repeat the same walk: they collect the primitives, go through m_drawn and ask RecordOf where the vertices lay. RecordOf answers with a record index, -1 or -2, plus an owner through an out-parameter, and each caller has to remember what the negative numbers mean. Please have the walk written once, and make the three outcomes (in a record, in a primitive but outside its records, in no primitive) readable where they are tested. Traces, counts, the entries returned and their order must stay exactly as they are, because existing tests compare them.

RecordOf takes the primitives and a vertex address and answers two questions at once. Its return value is a record index when the address is the exact start of a record's vertex array, -1 when it lies elsewhere inside a primitive's object, and -2 when no primitive contains it. The owning primitive comes back separately through the owner pointer. Trace, StrayTriangles and DrawnOutsidePrims each build the primitive list, loop over m_drawn, declare a null owner and call RecordOf.

The repetition is small, but the encoding makes it awkward. StrayTriangles compares with -1 and DrawnOutsidePrims with -2, and neither number says anything at the point of use. Both functions must also declare an owner that they ignore, although the owner is exactly what separates their two cases. Swapping the two numbers would compile and silently exchange the meaning of the two checks.

I want the result to carry the facts directly. A small struct, PlacedPrim, holds the drawn entry, the owner, which is null when no primitive contains the vertices, and the record, which is kNoRecord when no record starts with them. A stray triangle then has an owner but no record, and an entry outside the primitives has no owner. A helper, PlaceAll, does the walk and returns one PlacedPrim per entry, in the order of m_drawn.

An enum naming the -1 and -2 cases would fix the readability, but it would leave the three loops and the out-parameter in place. A helper taking a callback would remove the loops, but Trace skips entries with continue, which would have to become a return inside a lambda. With a returned vector and structured bindings, Trace keeps its loop and the names queued, owner and record, so its formatting code needs no change. The header already uses inline constexpr variables, so structured bindings ask for no newer language version.

Take a primitive whose record 4 starts at the queued address. Today RecordOf returns 4 and sets the owner; afterwards it returns that primitive with record 4, and Trace prints the same line. If the address is one vertex further on, today's result is -1 with the owner set, so StrayTriangles counts it and Trace skips it. Afterwards the owner is the primitive and the record is kNoRecord, which gives the same count and the same skip. An address in no primitive gives -2 today and a null owner with kNoRecord afterwards. DrawnOutsidePrims still returns it, and StrayTriangles still passes over it because the owner is null.

Lifetime needs some care. PlacedPrim refers to the drawn entry instead of copying it, so the addresses that DrawnOutsidePrims pushes still point into m_drawn and not into the temporary vector. That vector itself lives until the range-for that iterates over it has finished. PlaceAll is called once per query and keeps nothing between calls, so the primitives are still collected afresh from the world each time, just as now.

PlaceAll is a free function and Prims is a protected member of the fixture, so the helper collects the primitives through ObjectsOf<CEffectPrim> instead. Prims probably does nothing beyond that call, which is worth confirming, since the order of the list must not differ. The comment inside RecordOf that speaks of -1 also has to change. I keep the name RecordOf, because finding the record is still its job and a new name would gain little.

The public face of the fixture stays the same: the three member functions keep their signatures and results. Tests already compare traces with stored text, expect StrayTriangles to be 0 and check the size of what DrawnOutsidePrims returns, so they exercise these paths. If someone adds a direct test, the case worth pinning down is an address in the middle of a triangle record: it must count as stray, be absent from the trace and be absent from the entries outside the primitives.

@@ -41,9 +41,18 @@
     return found;
 }
 
-// The primitive whose records hold the vertices, and the record index; -1 when the
-// vertices lie in the primitive's object but outside its records, -2 when in no primitive.
-int RecordOf(const std::vector<CEffectPrim*>& prims, const CScreenVertex* vertices, const CEffectPrim** owner) {
+constexpr int kNoRecord = -1;
+
+// A drawn entry and where its original vertices lay: the primitive whose object holds them (null
+// when none does) and the index of the record that starts with them (or kNoRecord).
+struct PlacedPrim {
+    const EffectTest::DrawnPrim& drawn;
+    const CEffectPrim* owner;
+    int record;
+};
+
+PlacedPrim RecordOf(const std::vector<CEffectPrim*>& prims, const EffectTest::DrawnPrim& drawn) {
+    const CScreenVertex* vertices = drawn.at;
     const auto* at = reinterpret_cast<const unsigned char*>(vertices);
     for (const CEffectPrim* prim : prims) {
         const auto* begin = reinterpret_cast<const unsigned char*>(prim);
@@ -51,17 +60,26 @@
         if (at < begin || at >= end) {
             continue;
         }
-        *owner = prim;
         // Only the exact start of a record's vertex array counts; an address in the middle of a
-        // triangle ends in -1, with the owner already set.
+        // triangle gets kNoRecord, but still names its owner.
         for (int i = 0; i < CEffectPrim::kTriangleCount; ++i) {
             if (prim->m_tris[i].vertices == vertices) {
-                return i;
+                return {drawn, prim, i};
             }
         }
-        return -1;
-    }
-    return -2;
+        return {drawn, prim, kNoRecord};
+    }
+    return {drawn, nullptr, kNoRecord};
+}
+
+// One result per drawn entry, in the same order. The results refer to the entries in `drawn`.
+std::vector<PlacedPrim> PlaceAll(const CGameMode& mode, const std::vector<EffectTest::DrawnPrim>& drawn) {
+    const std::vector<CEffectPrim*> prims = ObjectsOf<CEffectPrim>(mode);
+    std::vector<PlacedPrim> placed;
+    for (const EffectTest::DrawnPrim& entry : drawn) {
+        placed.push_back(RecordOf(prims, entry));
+    }
+    return placed;
 }
 
 } // namespace
@@ -160,13 +178,10 @@
 std::vector<CTesEffect*> EffectTest::Effects(const CGameMode& mode) { return ObjectsOf<CTesEffect>(mode); }
 
 std::string EffectTest::Trace(const CGameMode& mode) const {
-    const std::vector<CEffectPrim*> prims = Prims(mode);
     std::string trace;
     char line[256];
-    for (const DrawnPrim& queued : m_drawn) {
-        const CEffectPrim* owner = nullptr;
-        const int record = RecordOf(prims, queued.at, &owner);
-        if (record < 0) {
+    for (const auto& [queued, owner, record] : PlaceAll(mode, m_drawn)) {
+        if (record == kNoRecord) {
             continue;
         }
         // A line starts like "prim 3 tri 0 blend 5/2". Coordinates are rounded, so differences
@@ -185,11 +200,9 @@
 }
 
 int EffectTest::StrayTriangles(const CGameMode& mode) const {
-    const std::vector<CEffectPrim*> prims = Prims(mode);
     int stray = 0;
-    for (const DrawnPrim& queued : m_drawn) {
-        const CEffectPrim* owner = nullptr;
-        if (RecordOf(prims, queued.at, &owner) == -1) {
+    for (const auto& [queued, owner, record] : PlaceAll(mode, m_drawn)) {
+        if (owner != nullptr && record == kNoRecord) {
             ++stray;
         }
     }
@@ -198,11 +211,9 @@
 
 // The pointers lead into m_drawn and go stale at the next Frame or TakeQueued.
 std::vector<const EffectTest::DrawnPrim*> EffectTest::DrawnOutsidePrims(const CGameMode& mode) const {
-    const std::vector<CEffectPrim*> prims = Prims(mode);
     std::vector<const DrawnPrim*> found;
-    for (const DrawnPrim& queued : m_drawn) {
-        const CEffectPrim* owner = nullptr;
-        if (RecordOf(prims, queued.at, &owner) == -2) {
+    for (const auto& [queued, owner, record] : PlaceAll(mode, m_drawn)) {
+        if (owner == nullptr) {
             found.push_back(&queued);
         }
     }
